`Schema::JSONLookup` does not recognise the OpenAPI 3.1 subschema keywords, so JSON Pointers through them fail even when they are set. `contains`, `propertyNames`, `unevaluatedItems` and `unevaluatedProperties` should resolve as `items` does, and `prefixItems`, `patternProperties` and `dependentSchemas` as `properties` does, unset fields included.

`Schema` holds the keywords of OpenAPI 3.0 and 3.1 side by side, but `JSONLookup` has no answer for the 3.1 keywords that hold subschemas. A token such as `contains` matches neither the `not` and `items` checks nor an entry of `kFields`, so it reaches `internal::ExtensionLookup`, which knows only extensions. For a schema read from `{"contains":{"type":"string"}}`, the token `contains` therefore gives the error `object has no key "contains"`, although `Contains` is set. A pointer walk that has to pass through such a keyword stops there.

The lookup already has two patterns, and I follow the one that fits each field. `Contains`, `PropertyNames`, `UnevaluatedItems` and `UnevaluatedProperties` are single `SchemaRef` pointers like `Items`, so they go through `internal::RefOrValue` when set. A wrapper with reference text then yields a bare `Ref`, and an inline one yields its schema. Putting these four in `kFields` with `Of` would hand back the wrapper itself and hide that distinction. `PrefixItems`, `PatternProperties` and `DependentSchemas` are a list and two maps, so they belong in the table beside `properties`, and the next token can then select an element.

With the new lines, the example returns a pointer to the string schema and no error. On an empty schema, `contains` still falls through to the extensions and fails as before, while `prefixItems` changes from an error to success with a nil list, as `properties` already gives a nil map. An extension stored under one of the seven names would now be hidden by the field, except where one of the four single keywords is unset. That is probably harmless, since extensions normally start with `x-`. The comment above the extension fallback lists the unset keywords that reach it, so it has to mention the new single ones too.

I leave `const` alone: it holds a plain value rather than a subschema, and an existing test expects its lookup to fail. A test should pin down an inline `contains`, one with a `$ref`, and an unset one, plus `prefixItems` both set and unset, and a `patternProperties` map whose entry can be read from the result.

@@ -70,6 +70,19 @@
   // The comma operator assigns the result first and then returns an empty error, meaning success.
   if (token == "not" && Not) return *out = internal::RefOrValue(*Not), base::Error();
   if (token == "items" && Items) return *out = internal::RefOrValue(*Items), base::Error();
+  // The 3.1 keywords that hold one subschema answer in the same way.
+  if (token == "contains" && Contains) {
+    return *out = internal::RefOrValue(*Contains), base::Error();
+  }
+  if (token == "propertyNames" && PropertyNames) {
+    return *out = internal::RefOrValue(*PropertyNames), base::Error();
+  }
+  if (token == "unevaluatedItems" && UnevaluatedItems) {
+    return *out = internal::RefOrValue(*UnevaluatedItems), base::Error();
+  }
+  if (token == "unevaluatedProperties" && UnevaluatedProperties) {
+    return *out = internal::RefOrValue(*UnevaluatedProperties), base::Error();
+  }
   // Built once, on the first call. The lambdas capture nothing, so they convert to plain function
   // pointers and take the schema as an argument; capturing this would tie the shared table to one
   // object.
@@ -116,13 +129,16 @@
       {"maxProperties", [](const Schema& s) { return Of(s.MaxProps); }},
       {"required", [](const Schema& s) { return Of(s.Required); }},
       {"properties", [](const Schema& s) { return Of(s.Properties); }},
+      {"prefixItems", [](const Schema& s) { return Of(s.PrefixItems); }},
+      {"patternProperties", [](const Schema& s) { return Of(s.PatternProperties); }},
+      {"dependentSchemas", [](const Schema& s) { return Of(s.DependentSchemas); }},
   };
   if (auto it = kFields.find(token); it != kFields.end()) {
     *out = it->second(*this);
     return {};
   }
-  // Unset not, items and additionalProperties also end up here, so looking them up fails unless an
-  // extension bears that name.
+  // Unset not, items and additionalProperties also end up here, as do the unset 3.1 keywords that
+  // hold one subschema, so looking them up fails unless an extension bears that name.
   return internal::ExtensionLookup(Extensions, token, out);
 }
 
